The idle-wait test packs the immediate return, the quiet window, the deadline, the stopped run and the closing server into one body. If a waiting line never shows up, the test returns while its thread still runs, which aborts the whole test program instead of failing one test. Each of these outcomes should be checked on its own, and a wait that never starts waiting or never ends should be an ordinary test failure. Also missing is a content request arriving during a wait: cover that the quiet window then counts from that request. Keep the existing checks.

The present test, WaitsForTheQuietWindowAndGivesUpWhenToldTo, goes through five outcomes of WaitForIdle in one body. It covers the immediate true when nobody has browsed, the true after the quiet window, and the false after a deadline, after a stopped run and after the server closes. Four of these use a std::thread, and all of them share one Logs object and one clock.

The serious problem is the order of statements around each thread. The test starts the thread, then runs ASSERT_TRUE(Eventually(...)) on the waiting line, and joins only afterwards. When ASSERT_TRUE fails, it returns from the test body. The std::thread is still joinable at that point, so its destructor calls std::terminate. One missing or reworded log line therefore takes down the whole test binary, and the results of every later test in it are lost.

The second half of each wait has a similar weakness. After the clock moves or the run stops, the test calls join() directly. If WaitForIdle does not return, join() blocks for good, and nothing says which wait is stuck. Eventually has a patience limit for exactly this purpose, but today it guards only the start of a wait and not its end.

The shared body also couples the outcomes to each other. The closing case has to look for a count of two for "轻量对账等待空闲", because the deadline case has already logged one such line. The stopped and closing cases call no Browse() of their own and rely on the request made before the deadline case. Moving or removing one case changes what the next one means.

There is also a gap in what is checked. The body calls Browse() twice, and both calls happen while no wait is running. The header promises that WaitForIdle returns true when no content request came for the quiet window. Nothing here pins down what happens when a phone asks for content while background work is already waiting, which is the ordinary situation on a real server.

I put the thread handling in one helper of IdleTest, WaitThen. It starts Wait in a thread and uses Eventually to look for a new waiting line. It then runs the caller's step and uses Eventually again until the wait has returned. It joins on every path and gives back what the wait returned, so no test has to own a thread.

The join needs a way out when the wait is stuck. WaitForIdle is documented to end when its run is cancelled, so the helper calls run.Stop() if the wait has not ended and then joins. This is why it takes a non-const ScanRun&. Eventually has recorded a failure by then, so the false that comes back cannot make a broken wait look like a correct one. An implementation that ignored cancellation would still hang, but the test for the stopped run has the same dependency today.

Replacing ASSERT_TRUE with EXPECT_TRUE in the old body would avoid the abort, but the unbounded join() would remain. A std::jthread would join by itself, yet it would block in its destructor just as long, because WaitForIdle knows nothing of a stop token. Stopping the ScanRun is the signal that the code under test already understands.

The helper notes how many waiting lines exist before it starts and waits for the count to exceed that number. One Logs object can therefore serve two waits in a row without any hand-kept totals. The search text is "等待空闲", which is common to all three labels. The tests that looked for a specific label still check it after the wait: the verify label in the deadline and closing cases, and the maintenance label in the stopped case.

With that in place, each outcome gets its own TEST_F with its own run and its own Browse() where it needs a busy server. The fixture starts a fresh server for each test, so closing the server no longer has to come last. The price is a few more server starts, which I accept for failures that name the outcome that broke.

The new case is a request during the wait. The first request comes at 0 s, and a wait starts with a limit of 150 s. The step moves the clock by 60 s, browses again and moves it by another 91 s. The clock now stands at 151 s, which is past the limit, but only 91 s have passed since the second request. That is short of the 120 s window, so the result must be false.

That result alone might not expose a window counted from the first request, because it could depend on whether the implementation looks at the deadline or at idleness first. I therefore start a second wait at the same moment, without a deadline. Counted from the first request, 151 s have passed and the wait would return at once without a waiting line, which the helper reports as a failure. Counted from the second request, it has to wait, and another 29 s bring the quiet time to exactly 120 s, so it returns true.

The existing numbers stay as they are. The quiet-window case still has 10 s before the wait and 110 s after the waiting line, and it still compares both log lines in full. The deadline case still moves 31 s past a 30 s limit and expects "上限 30s）" once. The deadline is now computed before the thread starts instead of inside it. That makes no difference, because the fake clock stands still until the step runs. For the 150 s limit I expect the text "2m30s", in the same minutes-and-seconds form that the log already uses for 2m0s.

The flag that says the wait has ended is a std::atomic<bool>, because the test thread polls it while the waiting thread sets it. The returned value can be a plain bool, since it is read only after join(). The step is a std::function<void()>, so the file includes <atomic> and <functional> itself. All of this stays within the tests, and the server code does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "internal/serve/maintenance.h"
@@ -122,63 +124,111 @@
     return ServerPeer::MaintenanceOf(*server_).WaitForIdle(run, deadline);
   }
 
+  // Waits in a thread of its own and takes `step` once the waiting line is logged, so the wait is
+  // known to have seen a busy server first. Returns what the wait returned. A wait that logs no
+  // such line or does not end after the step is a test failure; stopping `run` then lets the
+  // thread go, so that it is joined in every case.
+  bool WaitThen(ScanRun& run, std::optional<std::chrono::steady_clock::time_point> deadline,
+                fixtures::Logs& logs, const std::function<void()>& step) {
+    const size_t before = logs.Count("等待空闲");
+    bool idle = false;
+    std::atomic<bool> ended = false;
+    std::thread waiter([&] {
+      idle = Wait(run, deadline);
+      ended = true;
+    });
+    if (Eventually([&] { return logs.Count("等待空闲") > before; }, "the waiting line")) {
+      step();
+      Eventually([&] { return ended.load(); }, "the wait to end");
+    }
+    if (!ended) run.Stop();
+    waiter.join();
+    return idle;
+  }
+
   std::chrono::nanoseconds max_wait_ = 30min;
 };
 
-TEST_F(IdleTest, WaitsForTheQuietWindowAndGivesUpWhenToldTo) {
+TEST_F(IdleTest, IdleAtOnceWithoutAContentRequest) {
   ScanRun verify(std::string(kRunVerify), false, {});
-  ScanRun faces(std::string(kRunFaces), false, {});
   fixtures::Logs logs;
 
   // No content request since start: idle at once, nothing logged.
   EXPECT_TRUE(Wait(verify, std::nullopt));
   EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
+TEST_F(IdleTest, GoesOnAfterTheQuietWindow) {
+  ScanRun faces(std::string(kRunFaces), false, {});
+  fixtures::Logs logs;
 
   // The quiet window is two minutes: 10 s pass before the waiter starts and 110 s after, which
   // makes exactly 120 s.
   Browse();
   clock_.Advance(10s);
-  bool idle = false;
-  std::thread waiter([&] { idle = Wait(faces, std::nullopt); });
-  // The clock moves only after this line appears, so the waiter is known to have seen a busy
-  // server first.
-  ASSERT_TRUE(Eventually([&] { return logs.Count("等待空闲") == 1; }, "the waiting line"));
-  clock_.Advance(110s);
-  waiter.join();
+  const bool idle = WaitThen(faces, std::nullopt, logs, [&] { clock_.Advance(110s); });
   EXPECT_TRUE(idle);
   EXPECT_THAT(
       logs.Lines(),
       ElementsAre("serve: 人脸分析等待空闲（需要连续 2m0s 无内容请求，上限 无（可被抢占））",
                   "serve: 人脸分析恢复（已空闲 2m0s）"));
-
-  // A deadline that passes, a cancelled run and a closing server end it.
-  Browse();
-  // The deadline is taken inside the thread, but the clock stands still until the waiting line is
-  // logged, so the logged limit is exactly 30 s.
-  std::thread late([&] { idle = Wait(verify, clock_.Steady() + 30s); });
-  ASSERT_TRUE(Eventually([&] { return logs.Count("轻量对账等待空闲") == 1; }, "the waiting line"));
-  EXPECT_EQ(logs.Count("上限 30s）"), 1u);
+}
+
+TEST_F(IdleTest, AContentRequestStartsTheQuietWindowAgain) {
+  ScanRun verify(std::string(kRunVerify), false, {});
+  fixtures::Logs logs;
+
+  // The second request comes during the wait. At the end 151 s have passed since the first one,
+  // but only 91 s since the second, so the wait runs into its limit of 150 s.
+  Browse();
+  const bool limited = WaitThen(verify, clock_.Steady() + 150s, logs, [&] {
+    clock_.Advance(60s);
+    Browse();
+    clock_.Advance(91s);
+  });
+  EXPECT_FALSE(limited);
+  EXPECT_EQ(logs.Count("上限 2m30s）"), 1u);
+
+  // A window counted from the first request would be over by now, and this wait would return
+  // without its waiting line. Counted from the second, it is complete 29 s later.
+  const bool idle = WaitThen(verify, std::nullopt, logs, [&] { clock_.Advance(29s); });
+  EXPECT_TRUE(idle);
+}
+
+TEST_F(IdleTest, GivesUpPastTheDeadline) {
+  ScanRun verify(std::string(kRunVerify), false, {});
+  fixtures::Logs logs;
+
+  Browse();
   // One second past the deadline, since reaching it exactly is not enough to give up. 31 s is also
   // well short of the quiet window, so the wait cannot end by becoming idle.
-  clock_.Advance(31s);
-  late.join();
+  const bool idle =
+      WaitThen(verify, clock_.Steady() + 30s, logs, [&] { clock_.Advance(31s); });
   EXPECT_FALSE(idle);
-
+  EXPECT_EQ(logs.Count("轻量对账等待空闲"), 1u);
+  // The clock stands still until the waiting line is logged, so the logged limit is exactly 30 s.
+  EXPECT_EQ(logs.Count("上限 30s）"), 1u);
+}
+
+TEST_F(IdleTest, AStoppedRunEndsItsWait) {
   ScanRun stopped(std::string(kRunMaintenance), false, {});
-  std::thread cancelled([&] { idle = Wait(stopped, std::nullopt); });
-  ASSERT_TRUE(Eventually([&] { return logs.Count("后台维护等待空闲") == 1; }, "the waiting line"));
+  fixtures::Logs logs;
+
+  Browse();
   // No deadline was given and the clock does not move, so stopping the run is what ends this wait.
-  stopped.Stop();
-  cancelled.join();
+  const bool idle = WaitThen(stopped, std::nullopt, logs, [&] { stopped.Stop(); });
   EXPECT_FALSE(idle);
-
-  // Starts as true so that the false expected at the end must have come from the wait.
-  bool closed_idle = true;
-  std::thread closing([&] { closed_idle = Wait(verify, std::nullopt); });
-  // The count is two because the wait with the deadline already logged one line with this label.
-  ASSERT_TRUE(Eventually([&] { return logs.Count("轻量对账等待空闲") == 2; }, "the waiting line"));
-  ASSERT_TRUE(server_->Close().has_value());
-  closing.join();
+  EXPECT_EQ(logs.Count("后台维护等待空闲"), 1u);
+}
+
+TEST_F(IdleTest, AClosingServerEndsTheWait) {
+  ScanRun verify(std::string(kRunVerify), false, {});
+  fixtures::Logs logs;
+
+  Browse();
+  const bool closed_idle = WaitThen(verify, std::nullopt, logs,
+                                    [&] { ASSERT_TRUE(server_->Close().has_value()); });
+  EXPECT_EQ(logs.Count("轻量对账等待空闲"), 1u);
   EXPECT_FALSE(closed_idle);
 }
 
